The camera tests only ever advance the camera by exactly one tick per `update` call. `update` is meant to scale the move, yaw and pitch speeds by the number of ticks it is given, yet a camera that ignored that number would pass every test. Please cover updates shorter and longer than one tick. Fractional ticks should move, yaw and pitch proportionally. An update spanning many ticks should count as one step, taken in full or refused in full at the ground plane and at the outer sphere. Existing checks must stay as they are.

`Camera::update` takes a `dt` argument and is documented as applying the speeds once, scaled by `dt` ticks. The calls around the checks I am looking at all pass `1.0f`, and multiplying by one is the single case where the scaling cannot be observed. If `update` dropped `dt` altogether, the refused step near the ground, the repeated yaw, the repeated pitch and the comparison with `manual` would all still hold. That is a real gap, because frame times rarely match a tick exactly.

I see no sign that the camera itself is wrong, so this is purely test work. The expected values have to follow from the documented contract and from numbers the tests already rely on: a step of 10 units per tick, a start distance of `std::sqrt(30000.0f)`, and a bounding radius of about 1732.

The ground test already leaves the camera in a useful place. It ends about 3.2 units from the origin, where a full 10-unit step is refused and the position equals `stuck`. From there, `update(0.25f)` asks for only 2.5 units, which fits. The camera should end about 0.7 units from the origin with `z` still positive. If `dt` were ignored, the same call would ask for 10 units again, be refused, and leave the distance at 3.2, so the new check separates the two behaviours clearly.

Long updates need a test of their own, because they raise a different question: is `update(20.0f)` one step of 200 units, or twenty steps of 10? The documentation says the speeds are applied once and that a step breaking a limit is dropped whole. From 173.2 units away, a 200-unit step would cross the plane, so the camera should stay at its start. Running the ticks one by one would instead bring it to about 3.2 units from the origin. An update of 17 ticks is one step of 170 units, stays above the plane, and should be taken in full.

The outer limit deserves the same pair of cases. With `moveSpeed` at -10, 200 ticks ask for 2000 units outward, which would end about 2173 units from the origin and is refused. A per-tick loop would creep out to roughly 1723 instead. An update of 100 ticks ends at about 1173, well inside the sphere, so it goes through. Putting the camera back at the start between the inward and outward halves keeps the arithmetic easy to follow.

For the refused long steps I compare the distance from `start` against zero with a small tolerance rather than using `EXPECT_EQ`. `update` also handles yaw and pitch, and an orbit by a zero angle may still normalise and rescale the position, which could change the last bit of a coordinate. The documentation does not promise otherwise, and the test should not depend on it. The tolerance of `1e-3f` is tiny compared with the 10 units or more that a wrong implementation would move.

The yaw and pitch cases fit naturally at the end of the existing orbit tests, where the speeds are already set. After the full yaw orbit the angle is about 0.802 radians, so half a tick at 0.1 radians per tick should bring it to about 0.852. Ignoring `dt` would give about 0.902, far outside the `1e-4f` tolerance. The angle is nowhere near the point where `std::atan2` wraps, so a plain difference is safe.

Pitch has no such convenient angle to read, so I measure the straight-line distance between the positions before and after the half tick. The orbit keeps its radius, and the side axis is perpendicular to the line from the origin, so a turn of 0.05 radians gives a chord of twice the radius times `std::sin(0.025f)`, about 8.66 units. A whole tick would give about 17.3. The chord alone says nothing about direction, so I also check that `z` falls further. Twenty ticks of pitch leave the camera about 79 degrees below the horizontal, and another 0.05 radians does not carry it past the lowest point.

The ordering test is the one place where exact equality is worth extending. Half a tick is a good choice there, because multiplying by `0.5f` is exact in binary floating point. Calling `manual` with 5 units and with `0.1f * 0.5f` for both angles therefore passes the same arguments that `update(0.5f)` should. A fraction such as 0.3 could introduce rounding that depends on how the product is formed. Starting from the pose reached by the first update also means the comparison begins from a turned camera.

I considered a single test that checks only that two half ticks equal one full tick. It is shorter, but an `update` that scaled movement correctly and forgot one of the angles would fail there without saying which speed was at fault. Separate checks next to each behaviour give a clearer failure. The existing assertions keep their values and tolerances, and each added check runs after the ones already in its test, so none of them sees a different camera state.

@@ -45,6 +45,10 @@
     // rather than shortened.
     camera.update(1.0f);
     EXPECT_EQ(camera.position(), stuck);
+    // A quarter tick asks for 2.5 units only, which still ends above the plane.
+    camera.update(0.25f);
+    EXPECT_GT(camera.position().z, 0.0f);
+    EXPECT_NEAR(modulus(camera.position()), modulus(stuck) - 2.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, MovingOutStopsInsideTheBoundingSphere)
@@ -58,6 +62,30 @@
     EXPECT_LE(distance * distance, 3000000.0f * 1.0001f);
     // The camera ends within one 10-unit step of the bound, whose radius is about 1732.
     EXPECT_GT(distance, std::sqrt(3000000.0f) - 10.0f);
+}
+
+TEST_F(CameraTest, AnUpdateOfManyTicksIsOneStepTakenOrDroppedWhole)
+{
+    const Vec3 start = camera.position();
+    const float startDistance = std::sqrt(30000.0f);
+    camera.moveSpeed = 10.0f;
+    // 20 ticks make one 200-unit step, which would cross z = 0 from 173.2 units away. Twenty single
+    // ticks would have stopped about 3.2 from the origin instead.
+    camera.update(20.0f);
+    EXPECT_NEAR(modulus(camera.position() - start), 0.0f, 1e-3f);
+    // 17 ticks make one 170-unit step, which ends above the plane.
+    camera.update(17.0f);
+    EXPECT_GT(camera.position().z, 0.0f);
+    EXPECT_NEAR(modulus(camera.position()), startDistance - 170.0f, 1e-3f);
+
+    camera.setPosition(100, 100, 100);
+    camera.moveSpeed = -10.0f;
+    // 2000 units outward would leave the sphere, whose radius is about 1732.
+    camera.update(200.0f);
+    EXPECT_NEAR(modulus(camera.position() - start), 0.0f, 1e-3f);
+    // 1000 units outward stay inside it.
+    camera.update(100.0f);
+    EXPECT_NEAR(modulus(camera.position()), startDistance + 1000.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ALevelCameraCannotMoveButCanYaw)
@@ -88,6 +116,11 @@
     // Up stays vertical through the whole orbit.
     EXPECT_NEAR(camera.up().z, 1.0f, 1e-6f);
     EXPECT_NEAR(camera.up().x, 0.0f, 1e-6f);
+    // Half a tick turns by half the yaw speed, 0.05 radians.
+    camera.update(0.5f);
+    const float halfTickAngle = std::atan2(camera.position().y, camera.position().x);
+    EXPECT_NEAR(halfTickAngle, angle + 0.05f, 1e-4f);
+    EXPECT_NEAR(camera.position().z, 100.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PitchOrbitsAboutTheSideAxisWithoutLimit)
@@ -98,6 +131,13 @@
         camera.update(1.0f);
     EXPECT_NEAR(modulus(camera.position()), std::sqrt(30000.0f), 1e-2f);
     EXPECT_LT(camera.position().z, 0.0f) << "pitch carries the camera below the floor plane";
+    // Half a tick pitches by 0.05 radians, so the camera moves by a chord of 2 r sin(0.025), about
+    // 8.66 units, and further down.
+    const Vec3 below = camera.position();
+    const float chord = 2.0f * std::sqrt(30000.0f) * std::sin(0.025f);
+    camera.update(0.5f);
+    EXPECT_NEAR(modulus(camera.position() - below), chord, 1e-2f);
+    EXPECT_LT(camera.position().z, below.z);
 }
 
 TEST_F(CameraTest, SpeedsApplyInTheOrderMoveYawPitch)
@@ -119,6 +159,14 @@
     // Exact equality holds only if update performs the same calls in the same order.
     EXPECT_EQ(camera.position(), manual.position());
     EXPECT_EQ(camera.direction(), manual.direction());
+
+    // Halving a float is exact, so half a tick must match half of each speed to the last bit too.
+    manual.moveForward(5.0f);
+    manual.yaw(0.1f * 0.5f);
+    manual.pitch(0.1f * 0.5f);
+    camera.update(0.5f);
+    EXPECT_EQ(camera.position(), manual.position());
+    EXPECT_EQ(camera.direction(), manual.direction());
 }
 
 TEST_F(CameraTest, TheFrameFollowsTheCamera)
